The fuzz target for "MESH" stroke steps is too lenient about records that fail to load. It checks that the item holds no copies and that the layer list text is as before, so a failed load that damages a face's grid points or its layer blocks goes unnoticed. Failures deep inside the face copies are also hard to reach with arbitrary bytes. Please make a failed record answer for the face data as well, on faces whose layer data is distinctive, and have a record that loads with face copies also tried with its end missing, which must be refused without side effects.

The target builds a small mesh, loads the fuzzer's bytes into an OneBackupItem and, when Load answers false, aborts if Item.Faces has entries or if Text(m) differs from Before. Text only calls StoreLayersInfo, so Before is the layer list text and nothing more. The contract of Load is wider than that: a bad record leaves the mesh unchanged, and the mesh includes the grid points and the layer blocks that every face owns. A loader that writes into a block and then refuses the record passes the present check.

The second weakness is which refusals are reached. A record starts with a long fixed part and a layer text, and only then come the face copies. Arbitrary bytes mostly fail early, on a short stream or a bad count. The interesting failure is the one where Load has already accepted a copy, or part of one, and then runs out of data, because that is where half-done work has to be discarded. The fuzzer can find such inputs by mutation, but a record that has just loaded already provides one if its end is cut off.

I replace Text with State, which starts with the same layer list text and then appends, for each face, the grid size, the grid points, and the ID and points of every layer block. I compare raw bytes rather than fields. These records consist of 4-byte members, so there is no padding to worry about, and a byte comparison also treats a NaN as equal to itself, which a float comparison would not. The pointers stay out of the string: a block that is reallocated with the same content is not a change that this target should complain about.

A stronger comparison helps little if all the data looks alike. At present Build makes a block for layer 0 on both faces and leaves its points at the values GetSomeLayer gives them, so one point cannot be told from another. I therefore give both faces a block on layer 1 too, and set each point's Offset to its index, its face and its layer ID. Swapped blocks, or points copied to the wrong place, then change the string. GetSomeLayer may answer null when memory runs out, so the fill is skipped in that case, as the present call also tolerates it.

For the cut records I add CheckCutRecord, which runs after the face indices are checked and before Undo. It takes the bytes that Load consumed, from the position after the optional tag up to the read position, and loads them again into a fresh item with the end missing. Using the consumed range matters: the fuzzer's input may carry trailing bytes after the record, and shortening the input itself would then only remove junk and leave a record that still loads.

The two cuts are 1 byte and FaceBackupBytes, which is 124. Both stay inside the face data as long as at least one copy was loaded, since each copy takes at least its 124-byte form. That is why the call depends on Item.Faces.Count() not being 0. Without copies the record ends in the copy count, and ReadDWORD gives 0 for missing bytes, so a shortened count of zero may still load quite correctly. A cut at half the length has the same problem, so I do not try one. The subtraction cannot wrap for the same reason: a record with a copy is far longer than 124 bytes.

Take a record with one copy of face 0 that carries Points and no other array. The grid is 3 x 2, so the data after the count is 124 + 144 = 268 bytes. Today the target loads it, checks the face index and goes on to Undo. With the new check, the first cut leaves 267 bytes, where the form fits but only 143 of the 144 bytes of Points remain, and the second leaves 144 bytes. Load has to refuse both, with Cut.Faces empty and State(m) as it was before.

As a second example, suppose a loader overwrote the Offset of one point in the layer 1 block of face 1 and then answered false. The layer list text is the same before and after, so the present condition finds nothing and the target returns 0. Under State, the 96 bytes of that 2 x 2 block differ from those in Before, and the target aborts.

The cut records load against the mesh in the state that the successful load left it in, not against a newly built one. That is deliberate, because a successful load may replace the layer list, and CheckCutRecord therefore takes its own snapshot at the start. Since a refusal must leave the mesh alone, the Undo, Apply and Erase calls that follow work on the same mesh as they would without the check. A second mesh would cost another Build for each input and gain nothing.

The opening comment describes what the target asserts, so it has to mention the faces' points and the shortened record as well. The new expectations rest on Load's stated contract that sizes are checked against the bytes left and that a refusal changes neither item nor mesh. I do not compare the item's stroke fields such as R on failure: ReadBrushState fills them directly, and whether Load goes through a temporary there still has to be checked before a fuzz target may insist on it.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the body of a "MESH" stroke step (after its tag, which may be there)
 // against a fixed mesh of two faces with grids of 3 x 2 and 2 x 2 points. A record that fails
-// leaves the item empty and the layer list as it was; one that loads names only faces of the
-// mesh and is then undone, applied and erased.
+// leaves the item empty and the layer list, the grid points and the layer blocks as they were;
+// one that loads names only faces of the mesh, fails in the same way when the end of its face
+// copies is cut off, and is then undone, applied and erased.
 #include "FuzzOneThread.h"
 #include "FuzzSmallMesh.h"
 #include "app/paintmesh/FaceUndo.h"
@@ -17,10 +18,47 @@
 namespace {
 void Quiet(comms::cLogLevel, const char *) {}
 
-std::string Text(PolyMesh &m) {
+void AppendBytes(std::string &Out, const void *p, size_t n) {
+    if (p != nullptr) {
+        Out.append(static_cast<const char *>(p), n);
+    }
+}
+
+// What a refused record must leave alone: the layer list text, then every face's grid size, grid
+// points and layer blocks as bytes.
+std::string State(PolyMesh &m) {
     _str t;
     m.StoreLayersInfo(t);
-    return t.cpchar();
+    std::string Out = t.cpchar();
+    for (int f = 0; f < m.Faces.Count(); f++) {
+        FaceInfo &F = m.Faces[f];
+        const size_t n = size_t(F.GridW) * size_t(F.GridH);
+        AppendBytes(Out, &F.GridW, sizeof(F.GridW));
+        AppendBytes(Out, &F.GridH, sizeof(F.GridH));
+        AppendBytes(Out, F.Points, n * sizeof(SurfPoint3D));
+        for (int i = 0; i < F.Layers.Count(); i++) {
+            LayerOnFace &L = F.Layers[i];
+            AppendBytes(Out, &L.LayerID, sizeof(L.LayerID));
+            AppendBytes(Out, L.Points, n * sizeof(OneLayerPoint));
+        }
+    }
+    return Out;
+}
+
+// The record that s delivered from Start to its read position holds at least one face copy, so
+// both cuts end inside the copies and must be refused.
+void CheckCutRecord(PolyMesh &m, MemoryBinStream &s, unsigned int Start) {
+    const std::string Before = State(m);
+    const unsigned int Missing[2] = {1, FaceBackupBytes};
+    for (unsigned int n : Missing) {
+        MemoryBinStream Short;
+        Short.Write(s.GetData() + Start, s.GetReadPos() - Start - n);
+        OneBackupItem Cut;
+        Cut.Mesh = &m;
+        if (Cut.Load(&Short) || Cut.Faces.Count() != 0 || State(m) != Before) {
+            std::abort();
+        }
+    }
 }
 
 void Build(PolyMesh &m) {
@@ -50,7 +88,13 @@
     m.AddLayer(false, -1, 0);
     m.AddLayer(true, -1, 1);
     for (int f = 0; f < 2; f++) {
-        m.GetSomeLayer(f, 0, true);
+        // Every point differs from the others, so that a misplaced one shows in State.
+        for (int ID = 0; ID < 2; ID++) {
+            LayerOnFace *L = m.GetSomeLayer(f, ID, true);
+            for (int i = 0; L != nullptr && i < m.Faces[f].GridW * m.Faces[f].GridH; i++) {
+                L->Points[i].Offset = comms::cVec3(float(i), float(f), float(ID));
+            }
+        }
     }
 }
 } // namespace
@@ -65,11 +109,12 @@
     if (Size >= 4 && std::memcmp(Data, "HSEM", 4) == 0) {
         s.ReadDWORD();
     }
-    const std::string Before = Text(m);
+    const unsigned int Start = s.GetReadPos();
+    const std::string Before = State(m);
     OneBackupItem Item;
     Item.Mesh = &m;
     if (!Item.Load(&s)) {
-        if (Item.Faces.Count() != 0 || Text(m) != Before) {
+        if (Item.Faces.Count() != 0 || State(m) != Before) {
             std::abort();
         }
         return 0;
@@ -78,6 +123,9 @@
         if (Item.Faces[i].Face < 0 || Item.Faces[i].Face >= m.Faces.Count()) {
             std::abort();
         }
+    }
+    if (Item.Faces.Count() != 0) {
+        CheckCutRecord(m, s, Start);
     }
     Item.Undo();
     Item.Apply();
